When a soak save goes wrong, its record line says too little about which nest options are affected. A completed save that reads back differently gets one fixed sentence, whichever option is wrong. A failed save gets only its error, even if some options changed anyway. In both cases the status should name the options concerned, so that a bad round can be judged from its status. Good saves must still read "ok".

The status of a round has three branches. A conflict gets a fixed text, a failed save gets "not saved: " plus the error, and a completed save gets either "ok" or "read back otherwise than saved", depending on whether `save.readBack` equals `save.saved`. The last of these says that something is wrong but not what, so the reader has to compare two long strings of five options by eye. The failed branch has a larger gap: it never looks at `save.readBack`. A save that reports failure after altering some of the options gets the same status as one that altered none. The status gives no hint of this, because the options as they stood before the save play no part in it.

Both cases need the same thing, which is the names of the options that differ between two texts produced by `Told`. Those texts have a fixed shape: five `Name=value` parts separated by single spaces, with values printed by `%d` and `%g`, so no value contains a space. I can therefore read both texts part by part and collect the name before the `=` wherever the parts differ. Comparing the `NestOptions` fields directly would also work, but it would be a second definition of equality beside the text comparison that decides "ok" today. A thickness that differs only beyond what `%g` prints would then count as different in one place and equal in the other. Working on the texts keeps one definition, and an empty list of names means exactly that the texts are equal.

Take a completed save whose saved text has `NestCheck=1` and whose read-back text has `NestCheck=0`, with the other four options equal. Today the status is "read back otherwise than saved"; it becomes "read back otherwise than saved: NestCheck". Now take a save that fails with the error "disk full", where the thickness was 50 before, 20 was to be saved, and 20 is read back. Today the status is "not saved: disk full"; it becomes "not saved: disk full; read back otherwise than before: PrePiercingThickness".

For a failed save, the right comparison is with `base`, not with `mine`, because options that stayed as they were are what one expects after a failure. If nothing moved, the status remains just the error. I word the addition as an observation, since another program could also have changed an option between the two reads. I leave the conflict branch alone: there another program has changed an option by definition, so a difference from `base` is expected and says nothing about the save.

The existing wording stays as the beginning of both longer statuses, and "ok" is unchanged. Whatever evaluates the records probably treats anything other than "ok" as bad, but I still have to check that nothing compares the whole mismatch sentence. A test should pin down that equal texts give "ok", that two differing options are both named in the order `Told` prints them, and that a failed save with untouched options carries only its error.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,23 @@
                 o.AllowKerfProg, o.NestCheck, o.TracePlateOutline, o.PrePiercingEnabled,
                 static_cast<double>(o.PrePiercingThickness));
   return text;
+}
+
+// The names of the options whose values differ between two texts of Told, in the order Told
+// prints them, as "NestCheck, PrePiercingThickness"; empty when the texts are the same.
+std::string Differing(const std::string& expected, const std::string& found) {
+  std::istringstream expectedParts(expected);
+  std::istringstream foundParts(found);
+  std::string names;
+  std::string expectedPart;
+  std::string foundPart;
+  // Told parts its options with spaces and puts none inside a value.
+  while (expectedParts >> expectedPart && foundParts >> foundPart) {
+    if (expectedPart == foundPart) continue;
+    if (!names.empty()) names += ", ";
+    names += expectedPart.substr(0, expectedPart.find('='));
+  }
+  return names;
 }
 
 }  // namespace
@@ -66,9 +84,14 @@
       save.status = "changed meanwhile by another program";
     } else if (result == NestOptionsSave::Failed) {
       save.status = "not saved: " + error;
+      // After a failed save the options are expected as they were before it, so any that are not
+      // are told along with the error.
+      const std::string changed = Differing(Told(base), save.readBack);
+      if (!changed.empty()) save.status += "; read back otherwise than before: " + changed;
     } else {
       // Only the five fields that Told prints take part in this comparison.
-      save.status = save.readBack == save.saved ? "ok" : "read back otherwise than saved";
+      const std::string wrong = Differing(save.saved, save.readBack);
+      save.status = wrong.empty() ? "ok" : "read back otherwise than saved: " + wrong;
     }
     AppendRecordLine(records, Fields(save));
   }
